The batch window tests cover only part of what the window's controls do. No test chooses a preset, the plain-colour background, the shadow removal, or a fixed answer for results that already exist. Stopping a run and starting it again is also untested, as are two photos sharing a file name. A regression in any of these would write wrong pictures or lose a result unnoticed. Please cover these behaviours through the real window. Where files are written under changed settings, compare them with the core job's files byte for byte. Keep every existing check.

The present cases drive the batch window through its real controls, but they reach few of its settings. The run case types a 400 by 300 canvas and a fill of 70, the scene case selects entry 2 of the background box, and the existing-result case answers the question that the window asks. The header exposes `preset()`, `keep_shadow()`, `existing()` and `Stop()` for use by tests, and each of them can change which files a run writes. I want cases for those controls, written in the same style as the present ones.

The strongest check in the file is the comparison with `MainPictureBatchRun`. The run case copies the window's settings, points `output_folder` at a folder named `core`, runs each subject and compares bytes. The scene case does the same for its single row in slightly different code. New settings need exactly this comparison, and a third and fourth copy could easily drift apart. So I put it in the fixture as `ExpectCoresFiles`, which takes the scene as a parameter because only the scene background needs one.

That helper keeps every check of the run case: the states must agree, rows that are not done are passed over, a written file must not be empty, and its bytes must equal the core's. The scene case gains the non-empty check. Its own requirement that the row is `kDone` still stands before the call, so equal states still mean that the core's row is done too.

One detail matters when the helper runs twice in a single case. `MainPictureBatchRun` treats `kAsk` as `kSkip`, so a second comparison into the same `core` folder would find the first result and report `kSkipped`. The helper therefore removes that folder before it builds the job. Without this, the case that runs once with the shadow and once without would fail on the second state comparison even though the window is right.

Three smaller steps also repeat: typing a canvas, choosing a combo box entry, and starting a run and pumping until it ends. I give each one a fixture helper. `Choose` sends `CB_SETCURSEL` and then `WM_COMMAND` with `CBN_SELCHANGE`, because setting the selection from code does not notify the parent window. The scene case already sends this pair, so the helper only makes it reusable for the preset and existing-file boxes.

For presets I do not want marketplace sizes written into the test, since they belong to the core's table. `ChoosePreset` is public, so a fresh `MainPictureBatchSettings` given the preset that the window reports supplies the expected canvas and fill. The case first types 321, 234 and 51, then chooses another entry. If the window ignored the choice, its settings would still hold those typed numbers, and they would differ from the preset's unless a preset happened to use the same ones.

Choosing a preset should also fill the boxes, not only the settings object. I check this by typing a fill of 52 afterwards and requiring the width and height to remain the preset's. The window probably reads all its boxes on any change, so a canvas box still showing 321 would bring 321 back at that point. The loop passes over an entry that is already selected, because choosing it again is not a change and its handling is not what the case is about.

The background and shadow case selects entry 1, which should be `BatchBackground::kColour` by the order of the enum, and asserts that before it runs. The colour itself stays at whatever the window starts with, and its default in the settings is white. The case therefore shows that the window follows the core for this mode, and it does not claim that the picture differs from one on white. The shadow box is clicked with `BM_CLICK`, as the pick tool's button is elsewhere in these tests, and `keep_shadow` is asserted before each run.

The second run in that case finds the result of the first. With the settings at `kAsk` the window puts its question, so the case answers that the file is to be replaced. The comparison then reads a file made with the shadow removed. If the answer were to skip, the row would not be `kDone` and the case would stop there.

The existing-file choice needs the opposite setup, because its point is that no question is asked. The callback counts its calls and returns an empty optional, which cancels, so a wrongly asked question both raises the count and prevents the run. Before each later run the result is overwritten with the bytes `old`. Under `kSkip` the row must read 跳过（已有同名文件） and the file must still be `old`. Under the replacing choice the row must read 完成 and the bytes must have changed.

I avoid assuming which entry of that box means what. The loop visits every entry, looks at `settings().existing`, passes over `kAsk`, and records whether it has seen a skipping and a replacing choice. Both records must be true at the end, so a box that no longer offers a skipping or a replacing choice cannot pass silently.

For stopping, the queue promises that rows under way finish and that no more rows start. How many rows get done depends on the machine, so a fixed count would be fragile. With 16 photos of 1200 by 900, I require each row to be either `kDone` or `kWaiting`, its text to be 完成 or 等待 accordingly, and its result file to exist exactly when it is done. This holds whether three photos or all sixteen got through before the stop.

The same case covers adding. `Add` takes nothing while the window is running, and `running()` stays true at least as long as the run object is held, so offering a seventeenth photo immediately after `Start` must leave 16 rows. Once the run has stopped, the same photo is accepted. This also guarantees that at least one row is waiting when the run is started again, even on a machine that finished all sixteen. Afterwards all 17 rows must be done and their files must decode. The question about existing results is answered with replace, so the case does not depend on whether the window counts rows that are already done.

Finally, two photos named 杯子.jpg in different folders would both map to 杯子-主图.jpg, and the core gives the later one a numbered name. I check that the two rows report different outputs, that the results folder holds two files, and that both match the core's. I leave the exact numbered name to the core's own naming, because what matters in the window is that neither photo's picture overwrites the other's.

@@ -4,7 +4,9 @@
 // photo's main picture in the preview as the settings change, a run
 // started with Enter whose files are the core job's byte for byte with a
 // bad photo failing in its row, and a close while running that asks and,
-// answered yes, stops without a half-written file.
+// answered yes, stops without a half-written file. The settings beside the
+// list (preset, background, shadow, existing files) are each followed into
+// the run, and a stopped run is taken up again.
 #include "frontends/win32/batch_window.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,46 @@
     return false;
   }
 
+  // Types a canvas size into the two boxes.
+  static void SetCanvas(const BatchWindow& batch, int width, int height) {
+    SetWindowTextW(batch.canvas_width(), std::to_wstring(width).c_str());
+    SetWindowTextW(batch.canvas_height(), std::to_wstring(height).c_str());
+  }
+
+  // Chooses entry `index` of the combo box `box` as the user would: the
+  // selection alone tells the window nothing, so the notification follows.
+  static void Choose(const BatchWindow& batch, HWND box, int index) {
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(batch.hwnd(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+  }
+
+  // 开始, and the messages until the run has ended.
+  bool RunToEnd(BatchWindow& batch) {
+    batch.Start();
+    return PumpUntil([&] { return !batch.running(); });
+  }
+
+  // Every row ended as the core's job with the window's settings ends it,
+  // and every file made is the core's byte for byte.
+  void ExpectCoresFiles(const BatchWindow& batch, std::shared_ptr<const Scene> scene) {
+    // A result left from an earlier comparison would be skipped.
+    fs::remove_all(folder_ / "core");
+    MainPictureBatchSettings settings = batch.settings();
+    settings.output_folder = WideToUtf8((folder_ / "core").wstring());
+    const std::vector<BatchRow> rows = batch.queue().Rows();
+    std::vector<std::string> subjects;
+    for (const BatchRow& row : rows) subjects.push_back(row.subject);
+    MainPictureBatchRun core(settings, std::move(scene), subjects, BatchMemoryBound());
+    for (const BatchRow& row : rows) {
+      const BatchJobResult expected = core.Run(row.subject);
+      ASSERT_EQ(expected.state, row.state) << row.subject;
+      if (row.state != BatchState::kDone) continue;
+      const std::vector<std::uint8_t> written = ReadFile(testing::PathOf(row.output));
+      EXPECT_FALSE(written.empty()) << row.output;
+      EXPECT_TRUE(written == ReadFile(testing::PathOf(expected.output))) << row.output;
+    }
+  }
+
   // A key pressed on `hwnd` through the main loop's dispatch.
   void Press(HWND hwnd, WPARAM key) {
     PostMessageW(hwnd, WM_KEYDOWN, key, 0);
@@ -168,8 +210,7 @@
   EXPECT_EQ(ItemText(batch->list(), 2, 2), "");
 
   // Smaller pictures than the preset's keep the run quick.
-  SetWindowTextW(batch->canvas_width(), L"400");
-  SetWindowTextW(batch->canvas_height(), L"300");
+  SetCanvas(*batch, 400, 300);
   SetWindowTextW(batch->fill(), L"70");
   EXPECT_EQ(batch->settings().width, 400);
   EXPECT_EQ(batch->settings().fill_percent, 70);
@@ -186,19 +227,7 @@
   EXPECT_EQ(progress.failed, 1u);
 
   // The core's job with the same settings makes the same files.
-  MainPictureBatchSettings settings = batch->settings();
-  settings.output_folder = WideToUtf8((folder_ / "core").wstring());
-  std::vector<std::string> subjects;
-  for (const BatchRow& row : batch->queue().Rows()) subjects.push_back(row.subject);
-  MainPictureBatchRun core(settings, nullptr, subjects, BatchMemoryBound());
-  for (const BatchRow& row : batch->queue().Rows()) {
-    const BatchJobResult expected = core.Run(row.subject);
-    ASSERT_EQ(expected.state, row.state) << row.subject;
-    if (row.state != BatchState::kDone) continue;
-    const std::vector<std::uint8_t> written = ReadFile(testing::PathOf(row.output));
-    EXPECT_FALSE(written.empty()) << row.output;
-    EXPECT_TRUE(written == ReadFile(testing::PathOf(expected.output))) << row.output;
-  }
+  ExpectCoresFiles(*batch, nullptr);
   EXPECT_TRUE(fs::exists(folder_ / testing::PathOf("主图") / testing::PathOf("杯子-主图.jpg")));
 }
 
@@ -207,8 +236,7 @@
   BatchWindow* batch = Open();
   ASSERT_NE(batch, nullptr);
   DropOn(*batch, {cup});
-  SetWindowTextW(batch->canvas_width(), L"300");
-  SetWindowTextW(batch->canvas_height(), L"300");
+  SetCanvas(*batch, 300, 300);
   for (const wchar_t* fill : {L"50", L"90"}) {
     SetWindowTextW(batch->fill(), fill);
     ASSERT_TRUE(PumpUntil([&] { return batch->shown_preview() == batch->requested_preview(); }));
@@ -285,24 +313,62 @@
   EXPECT_LT(written, 16);
 }
 
+TEST_F(Win32BatchTest, AStoppedRunLeavesTheOtherPhotosWaitingAndIsTakenUpAgain) {
+  std::vector<fs::path> photos;
+  for (int i = 0; i < 16; ++i) photos.push_back(Photo("照片" + std::to_string(i) + ".jpg", 1200, 900));
+  const std::string late = WideToUtf8(Photo("杯子.jpg", 320, 240).wstring());
+  BatchWindow* batch = Open();
+  ASSERT_NE(batch, nullptr);
+  DropOn(*batch, photos);
+  SetCanvas(*batch, 400, 300);
+  batch->Start();
+  ASSERT_TRUE(batch->running());
+  // Nothing is added while running.
+  batch->Add({late});
+  EXPECT_EQ(ListView_GetItemCount(batch->list()), 16);
+  batch->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !batch->running(); }));
+
+  // How far it came is the machine's affair; a row is done with its file
+  // there, or still waiting with none.
+  const std::vector<BatchRow> stopped = batch->queue().Rows();
+  ASSERT_EQ(stopped.size(), photos.size());
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    const bool done = stopped[i].state == BatchState::kDone;
+    EXPECT_TRUE(done || stopped[i].state == BatchState::kWaiting) << stopped[i].subject;
+    EXPECT_EQ(ItemText(batch->list(), static_cast<int>(i), 3), done ? "完成" : "等待");
+    const std::string name = "照片" + std::to_string(i) + "-主图.jpg";
+    EXPECT_EQ(fs::exists(folder_ / testing::PathOf("主图") / testing::PathOf(name)), done) << name;
+  }
+
+  // Now the late photo is taken, and 开始 makes all that still wait.
+  batch->Add({late});
+  EXPECT_EQ(ListView_GetItemCount(batch->list()), 17);
+  batch->ask_existing = [](std::size_t) { return std::optional<bool>(true); };
+  ASSERT_TRUE(RunToEnd(*batch));
+  const std::vector<BatchRow> finished = batch->queue().Rows();
+  ASSERT_EQ(finished.size(), 17u);
+  for (const BatchRow& row : finished) {
+    ASSERT_EQ(row.state, BatchState::kDone) << row.subject;
+    const std::vector<std::uint8_t> bytes = ReadFile(testing::PathOf(row.output));
+    const Outcome<Picture> picture = DecodePicture(bytes);
+    EXPECT_TRUE(picture) << row.output;
+  }
+}
+
 TEST_F(Win32BatchTest, AResultThatExistsIsAskedAboutOnceForTheRun) {
   const fs::path cup = Photo("杯子.jpg", 320, 240);
   BatchWindow* batch = Open();
   ASSERT_NE(batch, nullptr);
   DropOn(*batch, {cup});
-  SetWindowTextW(batch->canvas_width(), L"200");
-  SetWindowTextW(batch->canvas_height(), L"200");
+  SetCanvas(*batch, 200, 200);
   std::vector<std::size_t> asked;
   std::optional<bool> answer;
   batch->ask_existing = [&](std::size_t existing) {
     asked.push_back(existing);
     return answer;
   };
-  const auto run = [&] {
-    batch->Start();
-    return PumpUntil([&] { return !batch->running(); });
-  };
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(RunToEnd(*batch));
   EXPECT_TRUE(asked.empty());  // nothing there yet
   const fs::path result = folder_ / testing::PathOf("主图") / testing::PathOf("杯子-主图.jpg");
   WriteFile(result, {'o', 'l', 'd'});
@@ -318,7 +384,7 @@
   };
   for (const Case& c : {Case{false, "跳过（已有同名文件）", true}, Case{true, "完成", false}}) {
     answer = c.replace;
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(RunToEnd(*batch));
     EXPECT_EQ(ItemText(batch->list(), 0, 3), c.state);
     EXPECT_EQ(ReadFile(result) == std::vector<std::uint8_t>({'o', 'l', 'd'}), c.kept);
   }
@@ -330,31 +396,122 @@
   BatchWindow* batch = Open();
   ASSERT_NE(batch, nullptr);
   DropOn(*batch, {cup});
-  SetWindowTextW(batch->canvas_width(), L"300");
-  SetWindowTextW(batch->canvas_height(), L"200");
-  SendMessageW(batch->background(), CB_SETCURSEL, 2, 0);
-  SendMessageW(batch->hwnd(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(batch->background()));
+  SetCanvas(*batch, 300, 200);
+  Choose(*batch, batch->background(), 2);
   ASSERT_EQ(batch->settings().background, BatchBackground::kScene);
-  batch->Start();
-  ASSERT_TRUE(PumpUntil([&] { return !batch->running(); }));
+  ASSERT_TRUE(RunToEnd(*batch));
   const BatchRow row = batch->queue().Row(0);
   ASSERT_EQ(row.state, BatchState::kDone);
 
   // 画板1 keeps its start scene; the core's job over it makes the same file.
   Outcome<std::unique_ptr<Scene>> scene = DecodeScene(window_->source_picture(PanelId::kBase).bytes());
   ASSERT_TRUE(scene);
+  ExpectCoresFiles(*batch, std::shared_ptr<const Scene>(std::move(*scene)));
+  // And it is not the picture on white.
   MainPictureBatchSettings settings = batch->settings();
-  settings.output_folder = WideToUtf8((folder_ / "core").wstring());
-  MainPictureBatchRun core(settings, std::shared_ptr<const Scene>(std::move(*scene)), {row.subject},
-                           BatchMemoryBound());
-  const BatchJobResult expected = core.Run(row.subject);
-  ASSERT_EQ(expected.state, BatchState::kDone);
-  EXPECT_TRUE(ReadFile(testing::PathOf(row.output)) == ReadFile(testing::PathOf(expected.output)));
-  // And it is not the picture on white.
   settings.background = BatchBackground::kWhite;
   settings.output_folder = WideToUtf8((folder_ / "white").wstring());
   MainPictureBatchRun white(settings, nullptr, {row.subject}, BatchMemoryBound());
   EXPECT_FALSE(ReadFile(testing::PathOf(row.output)) == ReadFile(testing::PathOf(white.Run(row.subject).output)));
+}
+
+TEST_F(Win32BatchTest, APresetPutsItsCanvasAndFillInPlaceOfTheTypedOnes) {
+  BatchWindow* batch = Open();
+  ASSERT_NE(batch, nullptr);
+  const int presets = static_cast<int>(SendMessageW(batch->preset(), CB_GETCOUNT, 0, 0));
+  ASSERT_GT(presets, 1);
+  for (int i = presets - 1; i >= 0; --i) {
+    if (SendMessageW(batch->preset(), CB_GETCURSEL, 0, 0) == i) continue;
+    const ListingPreset* before = batch->settings().preset;
+    SetCanvas(*batch, 321, 234);
+    SetWindowTextW(batch->fill(), L"51");
+    ASSERT_EQ(batch->settings().width, 321);
+    ASSERT_EQ(batch->settings().height, 234);
+    ASSERT_EQ(batch->settings().fill_percent, 51);
+    Choose(*batch, batch->preset(), i);
+    EXPECT_NE(batch->settings().preset, before) << "preset " << i;
+    MainPictureBatchSettings chosen;
+    chosen.ChoosePreset(*batch->settings().preset);
+    EXPECT_EQ(batch->settings().width, chosen.width) << "preset " << i;
+    EXPECT_EQ(batch->settings().height, chosen.height) << "preset " << i;
+    EXPECT_EQ(batch->settings().fill_percent, chosen.fill_percent) << "preset " << i;
+    // The boxes hold the preset's numbers too: typing a fill keeps its canvas.
+    SetWindowTextW(batch->fill(), L"52");
+    EXPECT_EQ(batch->settings().fill_percent, 52);
+    EXPECT_EQ(batch->settings().width, chosen.width) << "preset " << i;
+    EXPECT_EQ(batch->settings().height, chosen.height) << "preset " << i;
+  }
+}
+
+TEST_F(Win32BatchTest, TheColourBackgroundAndTheShadowReachTheFiles) {
+  const fs::path cup = Photo("杯子.jpg", 320, 240);
+  BatchWindow* batch = Open();
+  ASSERT_NE(batch, nullptr);
+  DropOn(*batch, {cup});
+  SetCanvas(*batch, 300, 200);
+  Choose(*batch, batch->background(), 1);
+  ASSERT_EQ(batch->settings().background, BatchBackground::kColour);
+  // The second run replaces the first one's file.
+  batch->ask_existing = [](std::size_t) { return std::optional<bool>(true); };
+  for (const bool kept : {true, false}) {
+    if (batch->settings().keep_shadow != kept) SendMessageW(batch->keep_shadow(), BM_CLICK, 0, 0);
+    ASSERT_EQ(batch->settings().keep_shadow, kept);
+    ASSERT_TRUE(RunToEnd(*batch));
+    ASSERT_EQ(batch->queue().Row(0).state, BatchState::kDone);
+    ExpectCoresFiles(*batch, nullptr);
+  }
+}
+
+TEST_F(Win32BatchTest, AFixedChoiceForExistingFilesIsFollowedWithoutAsking) {
+  const fs::path cup = Photo("杯子.jpg", 320, 240);
+  BatchWindow* batch = Open();
+  ASSERT_NE(batch, nullptr);
+  DropOn(*batch, {cup});
+  SetCanvas(*batch, 200, 200);
+  int asked = 0;
+  batch->ask_existing = [&](std::size_t) {
+    ++asked;
+    return std::optional<bool>();
+  };
+  ASSERT_TRUE(RunToEnd(*batch));
+  const fs::path result = folder_ / testing::PathOf("主图") / testing::PathOf("杯子-主图.jpg");
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  bool skipped = false;
+  bool replaced = false;
+  const int choices = static_cast<int>(SendMessageW(batch->existing(), CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < choices; ++i) {
+    Choose(*batch, batch->existing(), i);
+    if (batch->settings().existing == ExistingFiles::kAsk) continue;
+    const bool skip = batch->settings().existing == ExistingFiles::kSkip;
+    WriteFile(result, old);
+    ASSERT_TRUE(RunToEnd(*batch));
+    EXPECT_EQ(ItemText(batch->list(), 0, 3), skip ? "跳过（已有同名文件）" : "完成");
+    EXPECT_EQ(ReadFile(result) == old, skip);
+    (skip ? skipped : replaced) = true;
+  }
+  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Win32BatchTest, TwoPhotosOfOneNameGetAResultEach) {
+  const fs::path cup = Photo("杯子.jpg", 320, 240);
+  fs::create_directories(folder_ / "more");
+  Photo("../more/杯子.jpg", 240, 320);
+  BatchWindow* batch = Open();
+  ASSERT_NE(batch, nullptr);
+  DropOn(*batch, {cup, folder_ / "more"});
+  ASSERT_EQ(ListView_GetItemCount(batch->list()), 2);
+  SetCanvas(*batch, 200, 200);
+  ASSERT_TRUE(RunToEnd(*batch));
+  const std::vector<BatchRow> rows = batch->queue().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, BatchState::kDone);
+  EXPECT_EQ(rows[1].state, BatchState::kDone);
+  EXPECT_NE(rows[0].output, rows[1].output);
+  const fs::directory_iterator results(folder_ / testing::PathOf("主图"));
+  EXPECT_EQ(std::distance(fs::begin(results), fs::end(results)), 2);
+  ExpectCoresFiles(*batch, nullptr);
 }
 
 TEST_F(Win32BatchTest, StartingWithNothingListedSaysWhy) {
